The cases for runs that end early or convert nothing leave gaps. A successful case with an empty picture list skips the file check, so the run with other keys pressed never has its eight pictures confirmed. Where files are checked, only their names are compared. Each case should pin the files left and their pixels, and a run whose first picture cannot be written should be covered too.

The loop compares exit status and console text for every case, but then it reaches `if (c.pictures.empty() && c.status == 0) continue;`. Two cases with status 0 have an empty list, "other keys do nothing" and "no frames", and for both the file comparison never happens. The empty list therefore means "none exist" for a failing case and "no claim" for a successful one. In the "other keys" case that hides something concrete: the console text promises eight pictures, yet the case names none of them.

The cases that do reach the comparison check names only. In the Esc case, `foob0001.PCX` and `foob0002.PCX` must exist, but their content is not looked at. If the second picture were a copy of the first, status, dots and names would all still match. An interrupted run is where a user keeps whatever was finished, so the finished pictures should be shown to be right.

I give the list one meaning: it holds the files expected beside `foobar.ANM`, whatever the status. The "other keys" case then has to name `foob0001.PCX` to `foob0008.PCX`, and the skip can go. A separate flag saying whether files are checked would keep the ambiguity alive for the next case someone writes. The "no frames" entry needs no change, because its empty list now requires that no picture exists, which fits its "Creating 0 PCX files" line. For the content I use `framesOf` and `readBack`, so the expected pixels come from replaying the records and not from a second table of values. I ask `framesOf` for exactly as many frames as there are listed pictures. That matters for "delta body without end mark", which lists one picture: only its first record is replayed and the malformed one is never applied.

With the present lines, a split that prints eight dots in the "other keys" case but leaves only seven files passes. With the new lines the seven collected names differ from the eight listed, and the case fails. In the Esc case, a `foob0002.PCX` holding frame 1 passes today and fails afterwards on the pixel comparison, provided the records of `eight` give different frames, which is probably their purpose but still has to be checked. The records come from `c.layout.pages[0]`, since `animOf` puts all records in page 0. The "no records" layout probably has no page at all, so the content check must come after a test for an empty list. `readBack` wants the name without its extension, so the last four characters are cut off.

I also add a case in which `foob0001.PCX` cannot be created. It is the boundary of a failed write: the announcement is followed directly by "Failed to complete operation.", without a dot, the status is 1 and no file may remain beside the anim. `failCreatePaths` makes the creation for that target fail, so the case needs no new support. A stray temporary file would show up among the collected names and fail it.

@@ -176,7 +176,12 @@
        "Creating 8 PCX files from \"foobar.ANM\".\n..Terminated at user's request.\n", 1,
        {"foob0001.PCX", "foob0002.PCX"}},
       {"other keys do nothing", eight, [](FakePlatform& p) { p.keys = {'q', 0x4800, 13}; },
-       "Creating 8 PCX files from \"foobar.ANM\".\n........\nFile(s) successfully converted.\n", 0, {}},
+       "Creating 8 PCX files from \"foobar.ANM\".\n........\nFile(s) successfully converted.\n", 0,
+       {"foob0001.PCX", "foob0002.PCX", "foob0003.PCX", "foob0004.PCX", "foob0005.PCX", "foob0006.PCX",
+        "foob0007.PCX", "foob0008.PCX"}},
+      // The earliest failed write: no dot, and nothing left beside the anim.
+      {"picture 1 cannot be written", eight, [](FakePlatform& p) { p.failCreatePaths = {"foob0001.PCX"}; },
+       "Creating 8 PCX files from \"foobar.ANM\".\nFailed to complete operation.\n", 1, {}},
       {"no frames", noFrames, nullptr, "Creating 0 PCX files from \"foobar.ANM\".\n\nFile(s) successfully converted.\n", 0,
        {}},
       {"no records", noRecords, nullptr, "Creating 0 PCX files from \"foobar.ANM\".\nProgram Bug: LP7.\n", 1, {}},
@@ -190,15 +195,24 @@
     if (c.arm) c.arm(platform);
     EXPECT_EQ(runProgram(platform, {"foobar"}), c.status) << c.what;
     EXPECT_EQ(platform.console, c.output) << c.what;
-    // A successful case with an empty list makes no claim about files; the "other keys" case does
-    // write eight pictures. A failing case with an empty list still requires that none exist.
-    if (c.pictures.empty() && c.status == 0) continue;
+    // The list is complete for every case, whatever its status: an empty one requires that no
+    // picture exists.
     std::vector<std::string> names;
     // Collects every file but the anim, so a leftover temporary file fails the comparison too. The
     // comparison is ordered and relies on the platform listing names in ascending order.
     for (const auto& [name, file] : platform.files)
       if (name != "foobar.ANM") names.push_back(name);
     EXPECT_EQ(names, c.pictures) << c.what;
+    // Dots and names don't show what a picture holds: picture n must be frame n, also when the run
+    // stops after it. Only as many records are replayed as there are pictures, so a malformed one
+    // is never applied here. The anim without records has no page to take them from.
+    if (c.pictures.empty()) continue;
+    const auto frames = framesOf(c.layout.pages[0].records, c.pictures.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // readBack takes the name without ".PCX".
+      const std::string name = c.pictures[i].substr(0, c.pictures[i].size() - 4);
+      EXPECT_EQ(readBack(platform, name).pixels, frames[i]) << c.what << ", " << name;
+    }
   }
 }
 
